The settings trace tests only sample the comparison with old settings. The cases look at a few of the traced settings, so a line that takes its value from the wrong setting can go unnoticed. They also check the returned lines but not what reaches the trace log, and text left after the last line break of the log is not detected. Please have the tests cover each traced setting changed on its own and put back to unset, a number returning to 0, a text set again to the same value, and the exact log text for the comparison cases.

The trace has two entry points. `ChangedSettingsLines` returns the lines as a vector, and `TraceChangedSettings` writes them to the trace log. The comparison loop in the tests calls only the first of them: it builds `old`, copies it into `now`, applies the change of the case and compares the returned vector with `c.expected`. What the log would hold for the same pair of settings is not looked at in that loop.

The second weakness is which settings are compared. The cases near the end of the table change `SETT_LastUsedDir`, `SETT_BMSelForPos` and `SETT_PlayDev`, plus `SETT_PlayVol`, which is not traced. The last test expects twelve lines, so there are twelve traced settings, and the table probably touches only about half of them. The rest may appear only in the test without old settings, and that still has to be checked.

That gap matters because the trace is a mapping from a setting's item to a printed name, and the two are not always the same word: `SETT_BMSelForPos` is written as `SelBM`. If two numeric settings were swapped in that mapping, an output in which both are unset would still read 0 for both names. A change to one setting at a time shows which item a name really stands for.

Take `SETT_VideoViewMode` and `SETT_BMViewMode` as an example. Suppose the trace read each of them under the other's name. With both unset, the lines are `VideoViewMode=0` and `BMViewMode=0` whether the mapping is right or wrong. With only `SETT_VideoViewMode` set to 2, the correct result is the single line `VideoViewMode=2`, while the swapped mapping gives `BMViewMode=2`, and the new test fails with the name of the setting in its message.

So I want a table, `kPlainSettings`, that pairs each `SettKey` with the name the trace writes and with a value that is not the unset one. A null `text` marks a number. The new test walks this table, sets one item on a fresh `Sett`, compares it with an unset `Sett` and expects exactly one line. Because the whole vector is compared, an additional line for some other setting fails as well.

The same loop can check the opposite direction at almost no cost by swapping the two arguments. The old settings then hold the value and the new ones do not, so the expected line is the name with `=0` for a number and with nothing after the equals sign for a text. This is a real situation for the settings dialog, where a user can clear something that was set before.

`Networking` stays out of that table. Its text is masked before it is written, so the plain rule of name, equals sign and value does not hold for it. It has its own test, which already builds a text with credentials and checks the log. I only add the opposite direction there: with `now` as the old settings and `old` as the new ones, the result should be just `Networking=`. Eleven plain settings and this one make up the twelve that the last test counts.

I considered writing the eleven settings as further rows of the existing `cases` table, each with its own lambda. That would repeat the same lambda eleven times with another key, and the opposite direction would not fit, because that table always applies its change to the newer object. A small data table with `SetTraced` and `SetLine` says the same thing in less space, and the existing table stays reserved for the special cases.

Two such special cases are still worth a row. One is a number going back to 0 from another value. Since an unset number counts as 0, it is tempting to treat a 0 as nothing to report, and a row in which the old value is 2 and the new one is 0 rules that out. The other is a text assigned again with the same content, `Speakers` over `Speakers`, which must give no line.

The row for the number needs an old value, so the loop also sets `SETT_BMViewMode` to 2 in `old`. This is harmless for the other rows: `now` is copied from `old` before the change is applied, so both sides hold 2 unless the row itself changes it. For the new row, the lines are exactly `BMViewMode=0`.

For the log, the loop clears `RecentLogText()`, calls `TraceChangedSettings` with the same pair and compares the whole text with `LogTextOf(c.expected)`. The helper ends each line with CR LF, which is how the log buffer appends a line. Clearing inside the loop is necessary, because the buffer is shared by the whole program and would otherwise still hold the lines of the previous row. For a row with no expected lines, the log must be empty, so a stray heading or an empty line is detected too.

The last test has a small hole that its own comment admits: it counts line breaks, so text after the last one is not counted. If the log ended in `SelBM=0`, a line break and then `stray`, the loop would still count 12 and the check of `count` would pass. After the loop, `start` is the position just behind the last break, so comparing it with `log.size()` closes the hole. In the example the two differ by 5. The comment has to change with it, since it would otherwise describe a gap that is no longer there.

The values need some care, because the tests must state only what the trace promises. I use 1 for `MinToTray`, `HighPriority` and `PlayMute`, which look like switches, and small numbers for the others. The texts are short and differ from the unset state by being non-empty. I deliberately add no row for texts that differ only in upper and lower case: the comparison is described as loose, and how far that goes beyond empty and unset is not something I want to fix by accident.

All of this stays within the tests, and no existing expectation is dropped or weakened. The calls are the ones the tests already make, and `std::to_wstring` comes from the `<string>` header, which is a standard one. The comment at the head of the tests should also mention the per-setting check and the exact log text, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The trace of changed settings headless: every traced setting in its order when there are no
 // old settings, only the changed ones after that, unset numbers as 0, texts compared loosely
-// (empty equals unset), and the proxy credentials never written.
+// (empty equals unset), each setting under its own name, exactly those lines in the log, and the
+// proxy credentials never written.
 #include "player/core/settings/SettingsTrace.h"
 
 #include "WinNT_SP/Include_VS2005/RecentLogText.h"
@@ -17,6 +18,54 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A traced setting with a value other than its unset one.
+struct TracedSetting {
+    SettKey key;
+    const wchar_t* name;  // as the trace writes it
+    const wchar_t* text;  // null for a number
+    int number;           // not used for a text
+};
+
+// The traced settings whose values are written as they are. "Networking" is not among them: its
+// text is masked, so it has a test of its own.
+const TracedSetting kPlainSettings[] = {
+    {SETT_VideoViewMode, L"VideoViewMode", nullptr, 2},
+    {SETT_BMViewMode, L"BMViewMode", nullptr, 1},
+    {SETT_MinimizeToTray, L"MinToTray", nullptr, 1},
+    {SETT_HighPriority, L"HighPriority", nullptr, 1},
+    {SETT_LastUsedDir, L"LastUsedDir", L"C:\\media", 0},
+    {SETT_PlayDev, L"PlayDev", L"Speakers", 0},
+    {SETT_PlayParams, L"PlayParams", L"(Mode=1)", 0},
+    {SETT_PlayMute, L"PlayMute", nullptr, 1},
+    {SETT_PlayVid, L"PlayVid", L"(Mode=2)", 0},
+    {SETT_VideoInt, L"VideoInt", L"(Mode=3)", 0},
+    {SETT_BMSelForPos, L"SelBM", nullptr, 7},
+};
+
+void SetTraced(Sett& settings, const TracedSetting& traced)
+{
+    if (traced.text)
+        settings.Item(traced.key).SetStringValue(traced.text);
+    else
+        settings.Item(traced.key).SetInt(traced.number);
+}
+
+// The line expected once SetTraced has set the value.
+std::wstring SetLine(const TracedSetting& traced)
+{
+    return std::wstring(traced.name) + L"=" +
+           (traced.text ? std::wstring(traced.text) : std::to_wstring(traced.number));
+}
+
+// The whole text of a log that holds just these lines.
+std::wstring LogTextOf(const Lines& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    return text;
+}
 
 // Gives only the first of the two entries a manual proxy; the second keeps its defaults. The user
 // name and password are distinctive strings, so a plain search of the log can tell whether either
@@ -50,6 +99,20 @@
         L"PlayVid=(Mode=2)", L"Networking=",   L"VideoInt=",         L"SelBM=7",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// One setting at a time, so a name that took its value from another setting's item would show.
+TEST(SettingsTrace, EachPlainSettingChangedAloneGivesItsOwnLine)
+{
+    const Sett unset;
+    for (const TracedSetting& traced : kPlainSettings) {
+        Sett changed;
+        SetTraced(changed, traced);
+        EXPECT_EQ(ChangedSettingsLines(changed, &unset), Lines{SetLine(traced)}) << traced.name;
+        // The other way round the value is lost: the line shows the unset number or text.
+        const std::wstring unsetLine = std::wstring(traced.name) + (traced.text ? L"=" : L"=0");
+        EXPECT_EQ(ChangedSettingsLines(unset, &changed), Lines{unsetLine}) << traced.name;
+    }
 }
 
 // Each case starts from two equal settings objects and changes only the newer one, so the expected
@@ -79,6 +142,11 @@
          {L"LastUsedDir=C:\\media", L"SelBM=3"}},
         {"text cleared",
          [](Sett& s) { s.Item(SETT_PlayDev).SetStringValue(L""); }, {L"PlayDev="}},
+        {"text set to the same",
+         [](Sett& s) { s.Item(SETT_PlayDev).SetStringValue(L"Speakers"); }, {}},
+        // The old number is 2, so this 0 is a change.
+        {"number back to 0",
+         [](Sett& s) { s.Item(SETT_BMViewMode).SetInt(0); }, {L"BMViewMode=0"}},
         {"setting not traced", [](Sett& s) { s.Item(SETT_PlayVol).SetInt(-500); }, {}},
     };
     for (const Case& c : cases) {
@@ -86,10 +154,16 @@
         // Gives the "text cleared" case a text to lose: Speakers against empty yields "PlayDev=",
         // whereas unset against empty would yield no line.
         old.Item(SETT_PlayDev).SetStringValue(L"Speakers");
+        // Likewise a number other than 0 for the "number back to 0" case.
+        old.Item(SETT_BMViewMode).SetInt(2);
         Sett now;
         now.CopyFrom(old);
         c.change(now);
         EXPECT_EQ(ChangedSettingsLines(now, &old), c.expected) << c.name;
+        // The log gets the same lines and nothing else; it still holds those of the case before.
+        RecentLogText().Clear();
+        TraceChangedSettings(now, &old);
+        EXPECT_EQ(RecentLogText().Text(), LogTextOf(c.expected)) << c.name;
     }
 }
 
@@ -112,6 +186,8 @@
     EXPECT_NE(log.find(L"gate"), std::wstring::npos) << "the server stays readable";
     EXPECT_EQ(log.find(L"annUser"), std::wstring::npos) << log;
     EXPECT_EQ(log.find(L"pw-Secret9"), std::wstring::npos) << log;
+    // The other way round the proxies are lost: the line is written with an empty text.
+    EXPECT_EQ(ChangedSettingsLines(old, &now), Lines{L"Networking="});
 }
 
 TEST(SettingsTrace, LinesAreContinuationLinesWithoutTimeStamps)
@@ -123,8 +199,8 @@
     // Twelve lines, each starting with its name: no time prefix in front.
     size_t start = 0;
     int count = 0;
-    // Each pass moves two characters past the line break; text after the last break would not be
-    // counted.
+    // Each pass moves two characters past the line break; text after the last break is not counted,
+    // so the check of start after the loop looks for it.
     for (size_t end = log.find(L"\r\n"); end != std::wstring::npos;
          start = end + 2, end = log.find(L"\r\n", start)) {
         const std::wstring line = log.substr(start, end - start);
@@ -135,6 +211,7 @@
         ++count;
     }
     EXPECT_EQ(count, 12) << log;
+    EXPECT_EQ(start, log.size()) << log;
     // Sixteen characters are the 15 of "VideoViewMode=0" plus the carriage return, so nothing may
     // follow the 0.
     EXPECT_EQ(log.substr(0, 16), L"VideoViewMode=0\r");
